The configuration tests check player 1's rider and keys value by value, but the split-screen settings beside them get much less attention. We want checks that the number of players, the split layout, friends' bikes, names and numbers, and the second key set survive saving, and that their lines in the file reach the right rider or key set and leave player 1's alone. A friend's bike skins should follow the friend's bike. The line-up test should also cover several surplus Human gates, and surplus gates with two players. Mixing up riders is easy to do and hard to notice.

The settings for a split screen sit in Config next to player 1's: `players`, `split_layout`, the `friends` array for players 2 to 4, and `second_bindings` for the keyboard's second key set. They have the same shapes as player 1's items, so a value landing in the wrong record would look perfectly ordinary. The checks I am extending deal with `config.bike`, `config.bindings` and `config.pad_bindings`, and they say nothing specific about the friends.

The round-trip test compares the whole file written by a second Config with the first one. That is a strong check, but it has a blind spot. If a changed value were never saved and its default were written instead, both files would hold that default and would still be equal. The test closes this gap for `xres`, `stability` and the bike by checking the values in `again`, so the split-screen settings need the same treatment.

In the setup half I therefore choose three players and the stacked layout, give player 2 another bike and name, player 3 another name, and player 4 the number 77. Player 1 already rides a kx125 there, so player 2 gets the yz250f(2008), and the two cannot be confused. I set the layout through `SPLIT_STACKED` rather than by a display name, because the enum is what the header promises.

For the second key set I move the throttle to the m key and unbind the dab control. The unbound case matters for the same reason as it does for `BIND_CHAT` just above: an empty binding must come back empty and must not fall back to a default key. I also check that player 1's dab key is still right ctrl, so clearing one set cannot clear the other unnoticed.

A round trip cannot prove that a key in the file names the right rider. If the keys of players 2 and 3 were swapped, writing and reading would go through the same swap and every value would return to where it started. Only literal text fed to the reader settles this, and the table of line cases is the natural place for it. Its neighbouring entries already do this for `name`, `number` and `throttle_key`.

Take `player3_name=Valid = Name` as an example. The table now has only the player 1 form, `name=Valid = Name`, which expects `c.name.text` to be "Valid = Name". The new case expects that text in `friends[1].name`, while `friends[0].name` stays "Player 2" and `c.name` stays "Joe Motocross". A reader that filled the wrong rider would pass the present case and fail the new one. The bike and number cases compare with player 1's defaults in the same way.

The number of players needs two cases. `players=3` must select "3", and `players=5` must leave the index at 0, because the machine takes at most four riders and a name that is not on offer changes nothing. This differs from the sliders, where a number out of range is clamped, so a short comment says so. Without the second case, a change of this row to a slider could turn 5 into 4 players and nobody would notice.

For the keys, `throttle_key2=(k)a` must bind a in the second set and leave x in the first, and an empty `throttle_key2=` must clear the second set's binding alone. I add `pause_key2=(k)a` too, since the second set covers the riding controls only. Pause is not one of them, so its entry there has to remain unbound even if somebody writes such a line by hand.

The skin test reads player 1's bike and checks that green is chosen from the rebuilt list. `config_rebuild_bike_skins` also has an overload for a `FriendRider`, and I call it directly. With crf250(2009) the friend's list must be "default" and "red"; after choosing red and changing to kx125 it must be "default" and "green", with the choice back on "default". Player 1's choice must still be green at the end. I considered driving this through a `player2_bike` line instead. The reader probably rebuilds the friend's list there as well, but that still has to be checked, while the overload's result is documented.

In the line-up test the check for emptied gates applies only when `c.players == 1`, and it looks only at `c.humans[1]`. Humans at 5, 6 and 7 with one player would therefore have gate 6 checked but not 7. Humans at 3, 9 and 12 with two players would skip the check entirely, so gate 12 could become a robot and the list of humans would still match. I replace the condition with a loop from `c.players` to the end of `c.humans`. For gates 19 and 25 with one player it still checks gate 25, so nothing that is checked today is lost.

Both of those line-ups become cases, because the loop needs data that reaches it. A third case has humans at 38 and 39 with four players. The search for free gates starts after 38, finds 39 already taken and goes round to 0 and 1, so the expected list is 0, 1, 38, 39. The present case with a single human at 39 goes round the end too, but it never has to step over a gate that is already Human.

I keep all this inside the existing tests rather than writing a separate one for split screens. The fixtures, the archive of skins and the line table are already there, and a reader sees player 1's rule and the friend's rule side by side. Every expected value comes from a default in the file format, from a documented rule of the settings, or from a value the test sets itself. No new header is needed.

@@ -152,6 +152,17 @@
     // fall back to its default key.
     config.bindings[BIND_CHAT].binding = ControlBinding{nullptr, 0, nullptr, nullptr, 0, 1};
     choice_select(&config.slots[5], "Robot (2 stroke)");
+    // Three riders on this machine, none of them like player 1. Comparing the files would not show
+    // a setting that is saved as its default both times, so these are checked by value below.
+    choice_select(&config.players, "3");
+    config.split_layout.index = SPLIT_STACKED;
+    choice_select(&config.friends[0].bike, "yz250f(2008)");
+    config.friends[0].name.text = "Second Rider";
+    config.friends[1].name.text = "Third Rider";
+    config.friends[2].number.text = "77";
+    // The second key set: one control on another key and one unbound.
+    config.second_bindings[BIND_THROTTLE].binding = {name_intern("m"), 0, nullptr, nullptr, 0, 1};
+    config.second_bindings[BIND_DAB].binding = ControlBinding{nullptr, 0, nullptr, nullptr, 0, 1};
     config.pad_bindings[BIND_CLUTCH].binding = {
         name_intern("XboxController-0a1b2c3d button 3"), 0, nullptr, nullptr, 0, 1};
     // The pad is named here for the first time, and reading the file has to make its entry again:
@@ -185,6 +196,15 @@
     EXPECT_EQ(again.xres, 1280);
     EXPECT_EQ(again.stability.value, 37);
     EXPECT_EQ(std::string(choice_name(again.bike)), "kx125");
+    EXPECT_EQ(std::string(choice_name(again.players)), "3");
+    EXPECT_EQ(again.split_layout.index, SPLIT_STACKED);
+    EXPECT_EQ(std::string(choice_name(again.friends[0].bike)), "yz250f(2008)");
+    EXPECT_EQ(again.friends[0].name.text, "Second Rider");
+    EXPECT_EQ(again.friends[1].name.text, "Third Rider");
+    EXPECT_EQ(again.friends[2].number.text, "77");
+    EXPECT_STREQ(again.second_bindings[BIND_THROTTLE].binding.key_name, "m");
+    EXPECT_EQ(again.second_bindings[BIND_DAB].binding.key_name, nullptr);
+    EXPECT_STREQ(again.bindings[BIND_DAB].binding.key_name, "right ctrl") << "player 1's own key";
     EXPECT_EQ(again.bindings[BIND_CHAT].binding.key_name, nullptr); // unbound stays unbound
     EXPECT_STREQ(again.bindings[BIND_THROTTLE].binding.axis_name, "Joystick1.axis[1]");
     EXPECT_STREQ(again.pad_bindings[BIND_CLUTCH].binding.key_name, "XboxController-0a1b2c3d button 3");
@@ -265,6 +285,35 @@
         {"name=Valid = Name\n", [](const Config &c) { return c.name.text == "Valid = Name"; }},
         {"number=12345\n", [](const Config &c) { return c.number.text == "123"; }},
         {"ground_texture_distance=5\n", [](const Config &c) { return c.xres == 640; }},
+        // The number of players is a choice, so one not on offer is ignored and not clamped. A
+        // friend's line reaches that friend, and player 1 keeps the default.
+        {"players=3\n", [](const Config &c) { return std::string(choice_name(c.players)) == "3"; }},
+        {"players=5\n", [](const Config &c) { return c.players.index == 0; }},
+        {"player2_bike=kx125\n",
+         [](const Config &c) {
+             return std::string(choice_name(c.friends[0].bike)) == "kx125" && c.bike.index == 0;
+         }},
+        {"player3_name=Valid = Name\n",
+         [](const Config &c) {
+             return c.friends[1].name.text == "Valid = Name" && c.friends[0].name.text == "Player 2" &&
+                    c.name.text == "Joe Motocross";
+         }},
+        {"player4_number=77\n",
+         [](const Config &c) {
+             return c.friends[2].number.text == "77" && c.friends[0].number.text == "2" && c.number.text == "999";
+         }},
+        // The second key set is apart from the first, and holds the riding controls only.
+        {"throttle_key2=(k)a\n",
+         [](const Config &c) {
+             return c.second_bindings[BIND_THROTTLE].binding.key_name == name_intern("a") &&
+                    c.bindings[BIND_THROTTLE].binding.key_name == name_intern("x");
+         }},
+        {"throttle_key2=\n",
+         [](const Config &c) {
+             const ControlBinding &b = c.second_bindings[BIND_THROTTLE].binding;
+             return !b.key_name && !b.axis_name && c.bindings[BIND_THROTTLE].binding.key_name == name_intern("x");
+         }},
+        {"pause_key2=(k)a\n", [](const Config &c) { return !c.second_bindings[BIND_PAUSE].binding.key_name; }},
         {"throttle_key=(k)a\n",
          [](const Config &c) { return c.bindings[BIND_THROTTLE].binding.key_name == name_intern("a"); }},
         {"throttle_key=  a\n",
@@ -364,6 +413,19 @@
     // values runs parallel to names: index 0 is "default" and index 1 the first skin found.
     EXPECT_EQ(config.bike_texture.values[1], "@bikes/kx125-green.png");
     EXPECT_EQ(std::string(choice_name(config.rider_texture)), "blue");
+
+    // A friend's skin list follows the friend's own bike and goes back on "default" when it is
+    // rebuilt. Player 1's choice stays.
+    FriendRider *rider = &config.friends[0];
+    EXPECT_TRUE(choice_select(&rider->bike, "crf250(2009)"));
+    config_rebuild_bike_skins(rider);
+    EXPECT_EQ(rider->bike_texture.names, (std::vector<std::string>{"default", "red"}));
+    EXPECT_TRUE(choice_select(&rider->bike_texture, "red"));
+    EXPECT_TRUE(choice_select(&rider->bike, "kx125"));
+    config_rebuild_bike_skins(rider);
+    EXPECT_EQ(rider->bike_texture.names, (std::vector<std::string>{"default", "green"}));
+    EXPECT_EQ(std::string(choice_name(rider->bike_texture)), "default");
+    EXPECT_EQ(std::string(choice_name(config.bike_texture)), "green") << "player 1's";
 }
 
 // A configuration in the home folder, where it was kept before, is read,
@@ -553,6 +615,8 @@
         {{19}, 1, {19}},     {{19}, 2, {19, 20}},       {{19, 25}, 1, {19}},
         {{3, 9}, 2, {3, 9}}, {{3, 9}, 4, {3, 4, 5, 9}}, {{}, 1, {}}, // one player may watch a race of robots
         {{}, 3, {0, 1, 2}},  {{39}, 2, {0, 39}},                     // past the last gate, round to the first
+        {{38, 39}, 4, {0, 1, 38, 39}},                               // the same, over a gate already Human
+        {{5, 6, 7}, 1, {5}}, {{3, 9, 12}, 2, {3, 9}},                // the later gates are given up
     };
     // Take gates 3 and 9 with four players: both stay, and the two missing players get 4 and 5,
     // the gates after the first human.
@@ -571,10 +635,9 @@
             if (lineup[k] == LINEUP_HUMAN)
                 humans.push_back(k);
         EXPECT_EQ(humans, c.expected) << c.players << " players";
-        // With one player the first human stays, so the second marked gate must be the one given
-        // up. It becomes Empty and does not turn into a robot.
-        if (c.humans.size() > (size_t)c.players && c.players == 1) {
-            EXPECT_EQ(lineup[c.humans[1]], LINEUP_EMPTY);
-        }
-    }
-}
+        // The first humans stay, as many as there are players, so the marked gates after them must
+        // be the ones given up. They become Empty and do not turn into robots.
+        for (size_t k = (size_t)c.players; k < c.humans.size(); ++k)
+            EXPECT_EQ(lineup[c.humans[k]], LINEUP_EMPTY) << "gate " << c.humans[k] << ", " << c.players << " players";
+    }
+}
